Choosing a job folder that already holds a job, after a product has been picked, can leave the form describing two jobs at once. If the existing job has fewer tabs than the product, the product's later tabs stay in the rows below. The image settings also remain those of the product. Saving then writes that mixture over the existing job.

When the operator agrees to use the existing job, the form should show that job's tabs and image settings and nothing left over. Choosing a folder without a job must still keep the rows already filled in.

The form always has `MaxTabs` rows, while a stored job has a `TabsCount` and only that many meaningful slots. The trouble starts where the two meet. `ApplyJobFolder` copies the tabs it found with a loop bounded by `found.TabsCount`, and its comment says openly that rows beyond that count keep their content. If the form was empty before, this is harmless. If a product had already been applied, the rows past the count still carry that product's names, IDs, links and any source folders chosen for them.

A second mixture sits just above that loop. When the existing job is accepted, `pNAME`, `pID` and `pCode` are taken from `found`, but `srcImage` and `insImage` are not. `JobFormFromJob` treats all five as belonging to the job, and `ApplyProduct` sets all five from the product line. So after a product and then an existing job, the name and codes describe the job and the two image settings describe the product.

An example shows the effect. Suppose the product has tabs "A,B,C", IDs "1,2,3" and a source image setting of "Y", and the folder holds a job with one tab "X", ID "9" and the setting "N". Under the present lines, accepting the existing job gives rows X, B, C with IDs 9, 2, 3, and `srcImage` stays "Y". With the new lines row 0 is X with ID 9, every other row is empty, and `srcImage` is "N".

The leftovers can also block a save for a reason the operator cannot easily guess. If the existing job's only tab is called "B", the present lines give rows B, B, C. `JobFormProblem` then collects those three names, and `TabNamesProblem` refuses two names that are alike. The message complains about a duplicate tab, although neither the job nor the product has one. With the new lines the only name collected is "B".

The order of calls that triggers this is an ordinary one. The command that creates a job applies a product first and the folder second, and the console answers yes to every question. The job window offers both steps as well. I therefore cannot treat it as a corner that only unusual use reaches.

The smallest repair would be to clear the rows in `ApplyJobFolder` before its loop. That would work, but the file would then have two copies of the loop that turns a stored job into rows, one in `JobFormFromJob` and one here, and a separate clear-then-fill sequence in `ApplyProduct`. The fault exists because one of these three places forgot the clearing step. I prefer to make forgetting impossible: a source of rows produces the complete array, and the form takes it by a single assignment.

For stored jobs that means `RowsOfJob`, which starts from default rows and fills the counted ones. Both `JobFormFromJob` and `ApplyJobFolder` use it. It keeps the same double bound, `TabsCount` and `MaxTabs`, so a count larger than the array still cannot index past it. The array type is named through `decltype(TJobForm::rows)`, so it follows the form's own declaration and cannot drift from it.

For product lines the same idea gives `RowsOfProduct`, which replaces the function that returned only names. It fills names and IDs in one loop and then hands the link column to `LinkRows`. The rules must not move at all here: names are trimmed, reading stops at the first blank item, an ID that is missing becomes empty through `ids.value(i)`, links are read in pairs and an odd last item is ignored. With tabs "A,B", IDs "1" and links "A,B", both the present and the new lines give row 0 the ID "1" and the link "B", and row 1 an empty ID and no link.

`ProductTabsProblem` needs some care, because it can be called on its own and not only from `ApplyProduct`, which refuses short rows first. The present helper reads the tab column with `product.value`, which tolerates a missing column. The new function now reads the ID and link columns on that path too, so it uses `value` for all three. A line that is too short then yields empty texts and no out-of-range access.

Collecting names from rows now happens in two places, the product check and `JobFormProblem`, so `NamesOfRows` serves both. It skips unnamed rows and does not trim, exactly as the loop in `JobFormProblem` does today. That matters because blanks around a name are one of the things `TabNamesProblem` reports, and trimming before the check would hide them. For product lines the names are already trimmed when the rows are built, so the check sees the same list as before.

The harder decision is when `ApplyJobFolder` should replace the rows. An accepted job always should, even if it has no tabs, because the operator has chosen that job and the product's tabs do not belong to it. A folder with no job in it gives neither a product name nor a count, and there the rows must survive: picking a product and then a new, empty folder is the normal way to start a job. Replacing unconditionally would wipe the product's tabs in that case.

Between those two lies a job file that has tabs but no product name. `IsLoaded` is false for it, so no question is asked, yet the present loop still overwrites rows with its tabs. I keep that adoption but make it whole: if `found.TabsCount` is above zero, all rows come from that file. The condition is therefore `found.IsLoaded() || found.TabsCount > 0`. The product fields and image settings stay as they are in this case, because the file names no product to take them from.

Taking `srcImage` and `insImage` from `found` assumes that `LoadJobFile` reads them back. It probably does, since `JobFormFromJob` depends on the same fields when the open job is shown, but I still have to check it. If a file lacks them, `TJobDefine` defaults both to "N", which is also what the form starts with. I see no reason to keep the product's values as a fallback, because that would bring the mixture back in a less obvious form.

A test should apply a three-tab product, then accept a folder whose job has one tab, and expect one named row, empty fields in all the others and the job's own image settings. A second case should answer no and expect the product's rows and settings untouched. A third should choose an empty folder and expect the product's rows to remain. The existing product cases should pass as they stand, because the parsing rules for names, IDs and links are the same.

@@ -2,6 +2,7 @@
  * Converts between the stored job (TJobDefine) and the editable form (TJobForm), fills the form
  * from a product line or from the job file of a chosen folder, and checks and saves it. The form
  * keeps a fixed MaxTabs rows, while the job packs its named tabs from slot 0 and counts them.
+ * Tabs taken from a job or a product line replace all rows at once, so two sources never mix.
  * SaveJobForm runs JobFormProblem, JobFromForm and SaveJobFile in that order and replaces the open
  * job only when all three succeed.
  */
@@ -12,6 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+using TTabRows = decltype(TJobForm::rows);
+
+// All rows of a stored job: the counted tabs from row 0, the remaining rows empty.
+TTabRows RowsOfJob(const TJobDefine& job)
+{
+    TTabRows rows;
+    for (int i = 0; i < job.TabsCount && i < MaxTabs; ++i)
+        rows[i] = {job.TabsName[i], job.TabsFile[i], job.TabsLink[i], job.TabsID[i]};
+    return rows;
+}
+
+// The names of the named rows in row order, exactly as they stand in the rows.
+QStringList NamesOfRows(const TTabRows& rows)
+{
+    QStringList names;
+    for (const TJobTabRow& row : rows)
+        if (!row.name.isEmpty())
+            names << row.name;
+    return names;
+}
+
+} // namespace
 
 TJobForm JobFormFromJob(const TJobDefine& job)
 {
@@ -22,35 +48,60 @@
     form.pCode = job.pCode;
     form.srcImage = job.srcImage;
     form.insImage = job.insImage;
-    // Only the counted tabs are copied; the remaining rows keep their default empty values.
-    for (int i = 0; i < job.TabsCount && i < MaxTabs; ++i)
-        form.rows[i] = {job.TabsName[i], job.TabsFile[i], job.TabsLink[i], job.TabsID[i]};
+    form.rows = RowsOfJob(job);
     return form;
 }
 
 namespace {
 
-// Tab names of a product line as the rows take them: trimmed, at most twenty, up to the first
-// blank item.
-QStringList ProductTabNames(const ProductRow& product)
-{
-    QStringList names;
+// Enters the link column of a product line into the named rows: pairs of (tab, connected tab);
+// a lone "x" is no pair, so it means no links.
+void LinkRows(TTabRows& rows, const QString& text)
+{
+    const QStringList links = SplitFields(text, QStringLiteral(","));
+    // "A,B,C,D" links A to B and C to D; an odd last item is ignored.
+    for (int p = 0; p + 1 < links.size(); p += 2) {
+        const QString from = TrimBlanks(links[p]);
+        const QString to = TrimBlanks(links[p + 1]);
+        // Names are packed from row 0, so the search ends at the first empty row, and only the
+        // first row with the name takes the link.
+        for (TJobTabRow& row : rows) {
+            if (row.name.isEmpty())
+                break;
+            if (row.name == from) {
+                row.link = to;
+                break;
+            }
+        }
+    }
+}
+
+// All rows of a product line: names, IDs and links, no source folders. The names are trimmed, at
+// most twenty, up to the first blank item; the rows after them are empty. A column missing from a
+// short line counts as empty.
+TTabRows RowsOfProduct(const ProductRow& product)
+{
+    TTabRows rows;
+    const QStringList ids = SplitFields(product.value(colArIds), QStringLiteral(","));
     // Reading stops at the first blank item, so "A, ,B" yields only "A".
     const QStringList items = SplitFields(TrimBlanks(product.value(colTabs)), QStringLiteral(","));
     for (int i = 0; i < items.size() && i < MaxTabs; ++i) {
         const QString name = TrimBlanks(items[i]);
         if (name.isEmpty())
             break;
-        names << name;
-    }
-    return names;
+        rows[i].name = name;
+        // value(i) gives an empty ID when the line has fewer IDs than names.
+        rows[i].id = TrimBlanks(ids.value(i));
+    }
+    LinkRows(rows, product.value(colLinks));
+    return rows;
 }
 
 } // namespace
 
 QString ProductTabsProblem(const ProductRow& product)
 {
-    if (QString problem = TabNamesProblem(ProductTabNames(product)); !problem.isEmpty())
+    if (QString problem = TabNamesProblem(NamesOfRows(RowsOfProduct(product))); !problem.isEmpty())
         return QStringLiteral("이 제품의 탭 정보로는 작업을 만들 수 없습니다. 관리자에게 문의하십시오.\r\n") + problem;
     return {};
 }
@@ -69,33 +120,8 @@
     form.pID = product[colID];
     form.srcImage = product[colSrcImg];
     form.insImage = product[colInsImg];
-    // All rows are cleared, which also drops source folders chosen earlier.
-    for (TJobTabRow& row : form.rows)
-        row = {};
-    const QStringList names = ProductTabNames(product);
-    const QStringList ids = SplitFields(product[colArIds], QStringLiteral(","));
-    for (int i = 0; i < names.size(); ++i) {
-        form.rows[i].name = names[i];
-        // value(i) gives an empty ID when the line has fewer IDs than names.
-        form.rows[i].id = TrimBlanks(ids.value(i));
-    }
-    // Pairs of (tab, connected tab); a lone "x" is no pair, so it means no links.
-    const QStringList links = SplitFields(product[colLinks], QStringLiteral(","));
-    // "A,B,C,D" links A to B and C to D; an odd last item is ignored.
-    for (int p = 0; p + 1 < links.size(); p += 2) {
-        const QString from = TrimBlanks(links[p]);
-        const QString to = TrimBlanks(links[p + 1]);
-        // Names are packed from row 0, so the search ends at the first empty row, and only the
-        // first row with the name takes the link.
-        for (TJobTabRow& row : form.rows) {
-            if (row.name.isEmpty())
-                break;
-            if (row.name == from) {
-                row.link = to;
-                break;
-            }
-        }
-    }
+    // All rows are replaced, which also drops source folders chosen earlier.
+    form.rows = RowsOfProduct(product);
     return {};
 }
 
@@ -112,11 +138,13 @@
         form.pNAME = found.pNAME;
         form.pID = found.pID;
         form.pCode = found.pCode;
-    }
-    // Only the rows of the tabs found are overwritten; rows beyond found.TabsCount keep their
-    // content.
-    for (int i = 0; i < found.TabsCount && i < MaxTabs; ++i)
-        form.rows[i] = {found.TabsName[i], found.TabsFile[i], found.TabsLink[i], found.TabsID[i]};
+        form.srcImage = found.srcImage;
+        form.insImage = found.insImage;
+    }
+    // The tabs found replace all rows, so none of a product chosen before stays below them. A
+    // folder with neither a job nor tabs leaves the rows as they are.
+    if (found.IsLoaded() || found.TabsCount > 0)
+        form.rows = RowsOfJob(found);
 }
 
 QString RelativeSourceFolder(const QString& workFolder, const QString& chosen, QString* problem)
@@ -144,11 +172,7 @@
             if (!form.rows[i].folder.isEmpty() && form.rows[i].folder == form.rows[j].folder)
                 return SameSourceMessage;
     // Tab names are keys of the job file and parts of file names.
-    QStringList names;
-    for (const TJobTabRow& row : form.rows)
-        if (!row.name.isEmpty())
-            names << row.name;
-    return TabNamesProblem(names);
+    return TabNamesProblem(NamesOfRows(form.rows));
 }
 
 TJobDefine JobFromForm(const TJobForm& form)
